Some colour palette tests pass when the property they check is broken. The hue check accepts a grey as matching any measured hue. In the blend test, a colour that cannot be found still counts as darker than the original. The first measurement pair is supposed to end last whatever the random seed, but that is tested with one seed only, and the comment there credits the seed for it.

Please make these checks reject such cases, and cover the last position over many seeds. Today's palette must still pass, and no existing expectation may be weakened.

The weakest spot is hueDistance. It takes the absolute difference of two hsvHueF values, scales it by 360 and returns the smaller of that number and 360 minus it. This is correct as long as both values are fractions of a turn. Qt, however, returns -1 from hsvHueF for a colour without a hue, which means any grey, black or white. The function treats that -1 as if it were a position on the circle.

With one grey argument, the scaled difference is at least 360, so 360 minus it is zero or negative, and std::min picks that. The callers in the palette loop only check that the distance is below 2.5, which a negative number satisfies. A grey therefore passes as a perfect match for any measured colour, which is the opposite of what the check is for.

Two inputs show the effect. A pure cyan has hue 180°, so hsvHueF is 0.5. Against the grey (125, 125, 125) the difference is 1.5, which scales to 540, and the function returns min(540, -180), that is -180. Two greys give -1 minus -1, so the result is 0 and they also look identical in hue. In both cases I want a number that no limit on hue distance accepts.

I settle on returning 360 as soon as either hue is negative. Two real hues are never more than 180 degrees apart, so 360 is clearly outside the range of genuine results, and the existing comparison against 2.5 fails without any change to it. For the cyan and the grey the result becomes 360 instead of -180, and for two greys it becomes 360 instead of 0. Hues of 359° and 1° still give 2, because the arithmetic for real hues is the same.

An alternative is to leave hueDistance alone and assert in the palette loop that each derived colour has a hue. That would protect this one loop, but the helper would still return negative distances to whoever uses it next. Returning NaN would also make the comparison fail, but the failure message would be harder to read than a plain 360. Fixing the helper keeps the knowledge about -1 in one place, and the loop only needs its comment extended.

The palette itself most likely contains no grey among its derived colours, and the comparison by name probably catches one before the hue check matters. That also means the palette cannot exercise the corrected branch, so the helper needs cases of its own. I want one test for the ordinary circle, including the wrap past 0° in both argument orders and the 180° maximum. A second test sets black, a mid grey and white against each name in measuredColours, and against each other.

The second weakness is in the blend test. The blendOf lambda returns a default-constructed QColor when no triple starts with the requested name, and its comment says that the comparisons then fail. That is not true of each of them. An invalid QColor has a lightness of 0, while pair5, which is (79, 97, 121), has a lightness of 100. The check that onBlack is darker than pair5 therefore reads 0 < 100 and passes for a colour that was never found.

The exact comparisons further down probably still fail in that situation, so the test as a whole is not blind. The message would be misleading, though, because it would point at the blend arithmetic when the real cause is a missing colour. I assert isValid on onWhite and onBlack before the lightness checks, each with a message that names the missing triple. ASSERT_TRUE suits this better than EXPECT_TRUE, since nothing after it is meaningful without the colour. The comment on blendOf has to change as well, because its present promise is wrong.

The third weakness concerns the order of the measurement colours. The contract of measurementColours is that the triple of the first pair always ends last, and the test name says the same. The comment above the first std::srand(7), however, says that this seed fixes which triple ends up last. A reader who believes it would simply replace the two expected names after a change to the shuffle, and the guarantee would be lost without anyone noticing.

The check of the last position behind that comment uses the single seed 7. An implementation that shuffled all ten triples without holding one back would leave the first pair last for about one seed in ten, so one seed is thin evidence. I add a test that runs seeds 1 to 50 and expects "#4e3a47" and "#cb6386" at the back each time. For each seed it calls measurementColours twice, so the second call starts from whatever generator state the first one left behind.

The same loop can also verify that shuffling loses nothing. The existing test gathers the first two colours of each triple into a set and expects ten distinct pairs, but it does so only for the seed 7 order. I move that gathering into a small helper, colourPairs, so that both tests share it. The new test compares the set for each call with the set from a reference call. Since the size is asserted to be 10 first, a triple that replaced another with different colours would show up as a different set.

I keep this as a separate test and do not widen the existing loop that compares orders between seeds. That loop expects at least two different orders among a few seeds, and running it over fifty would make the expectation easier to satisfy. In the existing test, the opacity check on the third colour and the count of ten pairs both stay, only written more briefly. The helper names std::pair in its type alias, so I include utility for it.

All the new expectations follow from the stated contract of measurementColours, from the names already expected for the last triple, or from how QColor reports greys and invalid colours. None of them depends on a particular sequence from the C library generator, which matters because that sequence differs between platforms. Only the tests change, so the plotting code and its callers are unaffected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,12 +91,55 @@
 // Measures distance around the hue circle in degrees. hsvHueF is a fraction of a turn, so the
 // difference is scaled by 360 and the shorter way is taken. For example, hues of 359° and 1° give
 // 358 one way and min(358, 2) = 2.
+// A grey has no hue, and hsvHueF reports that as -1, which is no position on the circle. Its
+// distance to any colour is given as 360, while two real hues lie at most 180 apart.
 double hueDistance(const QColor &a, const QColor &b) {
-  const double d = std::abs(a.hsvHueF() - b.hsvHueF()) * 360;
+  const double hueA = a.hsvHueF();
+  const double hueB = b.hsvHueF();
+  if (hueA < 0 || hueB < 0)
+    return 360;
+  const double d = std::abs(hueA - hueB) * 360;
   return std::min(d, 360 - d);
 }
 
+using ColourPair = std::pair<QRgb, QRgb>;
+
+// Collects the first two colours of each triple. The set ignores the order of the triples, and it
+// is smaller than the palette when a pair repeats.
+std::set<ColourPair> colourPairs(const std::vector<ColourTriple> &triples) {
+  std::set<ColourPair> pairs;
+  for (const ColourTriple &triple : triples)
+    pairs.insert({triple[0].rgba(), triple[1].rgba()});
+  return pairs;
+}
+
 } // namespace
+
+// The hue checks of the palette rest on hueDistance, so it has cases of its own.
+TEST(HueDistance, TakesTheShorterWayAroundTheCircle) {
+  const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 255, 255); };
+  EXPECT_NEAR(hueDistance(hue(359), hue(1)), 2, 0.01);
+  EXPECT_NEAR(hueDistance(hue(1), hue(359)), 2, 0.01);
+  EXPECT_NEAR(hueDistance(hue(10), hue(50)), 40, 0.01);
+  EXPECT_NEAR(hueDistance(hue(0), hue(180)), 180, 0.01);
+  EXPECT_NEAR(hueDistance(hue(120), hue(120)), 0, 0.01);
+}
+
+TEST(HueDistance, PutsAGreyFurtherAwayThanAnyHue) {
+  // Black, a mid grey and white all lack a hue.
+  const std::vector<QColor> greys{QColor(0, 0, 0), QColor(125, 125, 125), QColor(255, 255, 255)};
+  for (const QColor &grey : greys) {
+    SCOPED_TRACE(grey.name().toStdString());
+    for (const std::string &name : measuredColours) {
+      const QColor measured(QString::fromStdString(name));
+      EXPECT_GT(hueDistance(grey, measured), 180) << name;
+      EXPECT_GT(hueDistance(measured, grey), 180) << name;
+    }
+    // Two greys share no hue either, although hsvHueF gives -1 for both.
+    for (const QColor &other : greys)
+      EXPECT_GT(hueDistance(grey, other), 180) << other.name().toStdString();
+  }
+}
 
 TEST(FilterDesignPalette, HoldsTheDesignedEntriesAndHueRuleColours) {
   const std::vector<ColourTriple> palette = filterDesignPalette();
@@ -114,7 +158,8 @@
     // Pale and vivid forms of the measured hue, opaque.
     for (const QColor &colour : entry)
       EXPECT_EQ(colour.alpha(), 255);
-    // Both derived forms must stay within 2.5 degrees of the measured colour's hue.
+    // Both derived forms must stay within 2.5 degrees of the measured colour's hue. A form that
+    // has turned grey fails here too, because hueDistance puts it 360 degrees away.
     EXPECT_LT(hueDistance(entry[1], entry[0]), 2.5);
     EXPECT_LT(hueDistance(entry[2], entry[0]), 2.5);
     EXPECT_NEAR(entry[1].valueF(), 0.7, 0.01);
@@ -132,19 +177,17 @@
 }
 
 TEST(MeasurementColours, TenTriplesShuffledWithTheFirstPairLast) {
-  // The shuffle draws from the C library generator, so this seed fixes which triple ends up last.
+  // The shuffle draws from the C library generator, so this seed fixes the order of the triples.
+  // The first pair's triple ends last with this seed as with any other.
   std::srand(7);
   const std::vector<ColourTriple> first = measurementColours(Qt::white);
   ASSERT_EQ(first.size(), 10U);
   EXPECT_EQ(first.back()[0].name(), "#4e3a47");
   EXPECT_EQ(first.back()[1].name(), "#cb6386");
-  // Collects the first two colours of each triple; a size of 10 proves that no pair repeats.
-  std::set<std::pair<QRgb, QRgb>> pairs;
-  for (const ColourTriple &triple : first) {
-    pairs.insert({triple[0].rgba(), triple[1].rgba()});
+  // A size of 10 proves that no pair repeats.
+  EXPECT_EQ(colourPairs(first).size(), 10U);
+  for (const ColourTriple &triple : first)
     EXPECT_EQ(triple[2].alpha(), 255);
-  }
-  EXPECT_EQ(pairs.size(), 10U);
 
   // The order follows the process's generator.
   std::srand(7);
@@ -166,7 +209,8 @@
 
 TEST(MeasurementColours, BlendHalfSaturatedColourIntoTheThemesContrast) {
   // Finds the triple whose first colour has the given name and returns its third colour. When no
-  // name matches it returns an invalid QColor, so the comparisons below fail instead of crashing.
+  // name matches it returns an invalid QColor. Its lightness is 0, so a check for a darker colour
+  // would accept it; validity is therefore asserted before any lightness is compared.
   const auto blendOf = [](const QColor &contrast, const char *colour) {
     for (const ColourTriple &triple : measurementColours(contrast)) {
       if (triple[0].name() == QLatin1String(colour))
@@ -177,6 +221,8 @@
   const QColor pair5(0x4f, 0x61, 0x79);
   const QColor onWhite = blendOf(Qt::white, "#4f6179");
   const QColor onBlack = blendOf(Qt::black, "#4f6179");
+  ASSERT_TRUE(onWhite.isValid()) << "no triple starts with #4f6179 on white";
+  ASSERT_TRUE(onBlack.isValid()) << "no triple starts with #4f6179 on black";
   // The blend moves toward the contrast colour: lighter on white, darker on black.
   EXPECT_GT(onWhite.lightness(), pair5.lightness());
   EXPECT_LT(onBlack.lightness(), pair5.lightness());
@@ -189,6 +235,29 @@
   EXPECT_EQ(blendOf(QColor(100, 0, 200), "#4f6179"), QColor(84, 34, 168));
 }
 
+// The first pair's triple ends last whatever the generator draws. A plain shuffle of all ten
+// triples would leave it there for about one seed in ten, so a single seed is thin evidence.
+TEST(MeasurementColours, FirstPairEndsLastWhateverTheSeed) {
+  std::srand(1);
+  const std::vector<ColourTriple> reference = measurementColours(Qt::white);
+  ASSERT_EQ(reference.size(), 10U);
+  const std::set<ColourPair> pairs = colourPairs(reference);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::srand(seed);
+    // The second call goes on from the generator state that the first one left.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      const std::vector<ColourTriple> triples = measurementColours(Qt::white);
+      ASSERT_EQ(triples.size(), 10U);
+      EXPECT_EQ(triples.back()[0].name(), "#4e3a47");
+      EXPECT_EQ(triples.back()[1].name(), "#cb6386");
+      // The shuffle moves the other triples about but neither drops nor repeats one.
+      EXPECT_EQ(colourPairs(triples), pairs);
+    }
+  }
+}
+
 // The fraction is scaled by 255 and rounded half away from zero, with no clamping. For example,
 // 0.5 → 127.5 → 128, −0.5 → −128, 1.5 → 382.5 → 383, 0.25 → 63.75 → 64.
 TEST(ColourComponents, FractionsBecomeBytesWithHalvesAwayFromZero) {
